The progress bars on the game loading screen and the reload screen never show a finished load. They stop at 90 % and then the scene changes. Until the first load is requested, they also show whatever fill they happened to have. Switching the reload screen off and on while its reload is still outstanding requests a second reload on top of the first.

Both bars should start empty and be full when the new scene is let in, and an outstanding reload should be carried on. The scene should still be let in at the same load progress, and the inspected progress value should keep its meaning.

Both loaders follow the same pattern. A coroutine calls loadAsync, sets allowSceneActivation to false and stores the result in load_. Then update() copies load_->progress() into the bar and sets allowSceneActivation to true once the progress is at least 0.9. The pattern is written out twice, once in LoadGameLevel and once in Loading, so any correction to the bar has to be made twice as well.

The bar stops short because of what AsyncSceneLoad reports. Its progress climbs to 0.9 while the scene is prepared and holds there until activation is allowed. Only then is the scene built, at the end of a frame, and the progress becomes 1. The present update() returns early when isDone() is true, so the value 1 never reaches setFillAmount. The highest fill the player can see is therefore 0.9, although at that point all the waiting is over.

The numbers make this plain. With a reported progress of 0.45, half of the preparation is done, and the present lines fill the bar to 0.45. With a reported progress of 0.9, the preparation is complete, and they fill it to 0.9 and release the scene. If I divide by 0.9, the same two loads give 0.5 and 1. The scale of the bar then matches what it is meant to measure, which is the preparation.

I considered fixing this by letting update() run once more after isDone() and showing the 1 there. That does not help, because the scene is built at the end of the frame in which the load finishes, and objects that do not survive loads are removed before the builder runs. The loader is normally gone by then. The bar has to be full before the release, so rescaling the held range is the right place to act.

I also considered holding the scene back for an extra frame or a minimum time, so that the full bar stays on screen longer. That would change when every level load and every restart completes, and other code or tests may depend on that timing. I keep the release condition as it is: the raw progress is compared with 0.9. The bar becomes full in the same update() that allows activation. Whether that frame is drawn before the scene is built depends on the world's frame order, which still has to be checked, but it is the same frame in which 0.9 is set today.

The division needs an upper limit. A load that reports 1 would give about 1.11, so I cut the result with std::min. The update path skips finished loads, so this value should not occur there, but a function documented as returning a share from 0 to 1 should keep that promise by itself. At the exact threshold, 0.9f divided by 0.9f is 1, so no rounding leaves the bar slightly short.

The second weakness is the start of the bar. LoadGameLevel waits one second before it requests the scene, and during that time update() returns because load_ is null. The bar keeps the fill it was built with, and a bar built full would drop back as soon as the load begins. Loading has the same gap, only shorter, since it waits for one frame. Setting the fill to 0 in start() and in onEnable() gives both bars a defined beginning.

The third weakness is in Loading::onEnable(), which requests a reload on each enabling without looking at load_. Suppose the object is switched off while its load is held at 0.45 and is switched on again shortly afterwards. The coroutine waits a frame, requests another reload and overwrites load_. Nothing in Loading can then set allowSceneActivation on the first load, so the scene manager probably keeps it waiting, and the bar falls back to the beginning.

It is worse if the first load has reached 0.9 in the meantime. After the object is switched on again, update() runs before the coroutine resumes, because frame waits are checked after the frame hooks. That update() releases the first load, and then the coroutine requests a second one in the same frame. The scene is about to be rebuilt, and a held load has been requested whose owner will most likely be removed with the old scene. One visit to the reload screen has then asked for two reloads.

So onEnable() should return at once when load_ is still on its way. The next update() picks the load up where it stands: a load that meanwhile reached 0.9 fills the bar to 1 and is released, and no second request is made. When load_ is null or already done, a new reload is requested as today. This matters for an object that survives scene loads and is used for several reloads.

One check before the wait is not enough. Routines stop when their object is deactivated, but not when only the component is disabled. If the component is disabled and enabled again within the frame that the coroutine waits, load_ is still null at the second onEnable(), and two coroutines are running. I therefore test again after co_await NextFrame. The first coroutine makes the request, and the second one finds it pending and ends with co_return. I keep the first check too, because it prevents the bar from being emptied under a load that is being carried on.

As all of this applies to both loaders, I move the shared parts into file-local functions: one that requests a scene and holds it, one that tells whether a load is still on its way, one that computes the share, one that empties a bar, and one that performs a frame's work. The request stays a plain function and not a coroutine, so the load cannot be left with activation allowed across a suspension. The header stays as it is, since load_ and the hooks already have the form these functions need. The functions take the bar as a pointer and accept null, as the present lines do.

The inspected field named progress needs a decision. LoadGameLevel::inspect() reports load_->progress() directly, so it shows 0.9 while the load is held. Scripts that read the field may wait for that value, so I leave it on the load's own scale. The comment beside it should say so, because the field and the bar now differ on purpose. The comment on Loading that promises a fresh reload on each enabling also becomes false and has to be rewritten, and the overview at the top should describe the full bar.

A test should pin down the bar and the requests separately. For LoadGameLevel, the fill should be 0 before the first second has passed, should equal the progress divided by 0.9 while loading, and should be 1 once activation is allowed. For Loading, switching the object off in the middle of a load and on again should lead to exactly one increment of loadCount(), with a fill that does not fall. A test with a null loadingProgress should still see the scene change, and an unknown scene should leave the bar empty, because loadAsync returns null for it.

@@ -1,13 +1,20 @@
 /*
  * Runs the timed splash, the background scene loads with their progress bars, the spinners and the
- * buttons that change scenes. The splash and both loaders do their waiting in coroutines; the
- * loaders store the resulting load in load_, which update() polls each frame to fill the bar and
- * release the new scene. RestartLevel leaves a static flag that MenuManager::start() picks up
- * later, so the two classes meet through that flag and not through a call.
+ * buttons that change scenes. The splash and both loaders do their waiting in coroutines. A
+ * loader's coroutine requests a scene that is held back and stores the load in load_; update()
+ * then fills the bar with the share of the preparation that is done, and lets the scene in when
+ * the bar is full. Both loaders use the helpers under "Held loads" for this. RestartLevel leaves
+ * a static flag that MenuManager::start() picks up later, so the two classes meet through that
+ * flag and not through a call.
  */
 #include "game/shell/boot_screens.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "engine/core/inspect.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -45,47 +52,85 @@
     in.field("delayAfterClick", delayAfterClick);
 }
 
+// ---- Held loads -------------------------------------------------------------------------------
+
+namespace {
+// A held load climbs to this progress and waits there until its scene may be built.
+constexpr float kPreparedProgress = 0.9f;
+
+// Requests a scene and holds it back; null for an unknown scene. This is a plain function, so a
+// coroutine that calls it cannot be suspended with activation still allowed.
+std::shared_ptr<engine::AsyncSceneLoad> requestHeld(engine::World& world, std::string_view scene) {
+    auto load = world.scenes().loadAsync(scene);
+    if (load) load->allowSceneActivation = false;
+    return load;
+}
+
+// Whether a load was requested and its scene is not built yet.
+bool stillLoading(const std::shared_ptr<engine::AsyncSceneLoad>& load) {
+    return load && !load->isDone();
+}
+
+// The share of the preparation that is done, from 0 to 1: a progress of 0.45 gives 0.5, and 0.9
+// gives 1.
+float preparedShare(const engine::AsyncSceneLoad& load) {
+    return std::min(load.progress() / kPreparedProgress, 1.0f);
+}
+
+void emptyBar(engine::Image* bar) {
+    if (bar) bar->setFillAmount(0.0f);
+}
+
+// One frame of a load: shows how far it is and lets the scene in once it is prepared. The bar
+// becomes full in the same call that allows the activation.
+void advanceLoad(engine::AsyncSceneLoad& load, engine::Image* bar) {
+    if (bar) bar->setFillAmount(preparedShare(load));
+    if (load.progress() >= kPreparedProgress) load.allowSceneActivation = true;
+}
+}  // namespace
+
 // ---- Game loading -----------------------------------------------------------------------------
 
 void LoadGameLevel::start() {
+    // The load is only requested after the first wait; until then the bar reads empty, whatever
+    // fill it was built with.
+    emptyBar(loadingProgress);
     startRoutine([](LoadGameLevel* self) -> engine::Routine {
         co_await engine::WaitForSeconds{1};
         if (self->loadingImg) self->loadingImg->setActive(true);
-        self->load_ = self->world().scenes().loadAsync("Game");
-        // No co_await stands between the request and this line, so the coroutine cannot be
-        // suspended with activation still allowed.
-        if (self->load_) self->load_->allowSceneActivation = false;
+        self->load_ = requestHeld(self->world(), "Game");
     }(this));
 }
 
 void LoadGameLevel::update() {
     // load_ is null until the coroutine has passed its first wait, so the early frames leave the
-    // bar untouched.
-    if (!load_ || load_->isDone()) return;
-    if (loadingProgress) loadingProgress->setFillAmount(load_->progress());
-    if (load_->progress() >= 0.9f) load_->allowSceneActivation = true;
+    // bar empty.
+    if (stillLoading(load_)) advanceLoad(*load_, loadingProgress);
 }
 
 void LoadGameLevel::inspect(engine::Inspector& in) {
-    // p is a local copy, and reads 0 before the load exists.
+    // p is a local copy, and reads 0 before the load exists. It keeps the load's own scale, so a
+    // prepared scene reads 0.9 here while the bar is full.
     float p = load_ ? load_->progress() : 0.0f;
     in.field("progress", p);
 }
 
-// Runs on each enabling, so switching the object on again requests a fresh reload and replaces
-// load_.
+// Runs on each enabling. A reload that is still on its way is carried on by update(); a fresh one
+// is requested only when there is none, or when the last one is done.
 void Loading::onEnable() {
+    if (stillLoading(load_)) return;
+    emptyBar(loadingProgress);
     startRoutine([](Loading* self) -> engine::Routine {
         co_await engine::NextFrame{};
-        self->load_ = self->world().scenes().loadAsync(self->world().scenes().activeScene());
-        if (self->load_) self->load_->allowSceneActivation = false;
+        // Disabling only the component does not stop this coroutine, so enabling it again within
+        // the wait starts a second one. Whichever comes later finds the reload requested.
+        if (stillLoading(self->load_)) co_return;
+        self->load_ = requestHeld(self->world(), self->world().scenes().activeScene());
     }(this));
 }
 
 void Loading::update() {
-    if (!load_ || load_->isDone()) return;
-    if (loadingProgress) loadingProgress->setFillAmount(load_->progress());
-    if (load_->progress() >= 0.9f) load_->allowSceneActivation = true;
+    if (stillLoading(load_)) advanceLoad(*load_, loadingProgress);
 }
 
 // ---- Spinners ---------------------------------------------------------------------------------
